When a model view is orbited without one of the VIEW presets, entities that should be on screen can disappear. The pass still culls them against a rectangle that is right only for an unturned plan view. A view turned in its own plane gets the wrong rectangle. In a tilted view, entities at a height are dropped although they would show. Selection highlights drawn in the scene pass are culled the same way. An orbited model view should draw what falls on the target. Plan views, VIEW presets and layouts should keep drawing as they do now.

The scene pass decides once, near its start, whether to cull: `clip` is true in a layout or when `viewPreset` is 0. The comment there says that a 3D preset sees beyond the visible rectangle, so culling is switched off for presets. An orbit made by hand also turns or tilts model space, and `viewPreset` is documented as 0 for plan and 1 to 6 for the VIEW presets. A free orbit therefore probably leaves it at 0, and I still have to check this in the orbit command. In that state culling stays on for a view that is no longer a plan view.

The rectangle used for culling has its own fault. In a model view, `visible` takes its minimum from the pixel at (0, `target.height`) and its maximum from the pixel at (`target.width`, 0). Those two opposite corners bound the view only while the screen axes run along the drawing axes. Once the view is turned, the other two corners can lie further out, and the minimum can even end up above the maximum.

Take an 800 by 600 target at one pixel per unit, with the drawing origin in the middle and the model turned 45 degrees counter-clockwise. The lower-left pixel corner maps to about (-495, 71) and the upper-right one to about (495, -71). The present lines therefore give `minY` 71 and `maxY` -71. A small circle around the origin, in the middle of the screen, has extents from -10 to 10 and misses that rectangle, so it is culled. With all four corners the rectangle runs from about -495 to 495 in both x and y, and the circle is drawn.

Correct corners do not help a tilted view, because the rectangle describes the drawing plane only. Tilt the same view 60 degrees about the x axis: the plane is visible from y -600 to 600. A circle at y 1000 and height 500 lands about 67 pixels from the middle of the screen, yet its extents lie outside the rectangle. That is the situation the preset rule already exists for, so a tilted orbit should get the same answer and not be culled.

I could switch culling off for any orbit, which would be a smaller change. A view turned only within its plane still has a sound bounding rectangle, though, and giving up culling there would submit entities that cannot reach the target. So I separate the two cases: a turn keeps culling with the right rectangle, and a tilt turns it off. I take the answer from `modelTransform.modelView` and not from the orbit angles, because the header describes `orbitAngles` as the part not yet baked, so they can be zero in a view that is already orbited.

In the column-major matrix, elements 8 and 9 say how far a unit of height moves a point across the screen. They are zero in a plan view and stay zero under a turn about z. In the 60 degree example element 9 is about -0.87 against a first column of length 1. I compare them with the x axis's own length on the screen, with a relative tolerance of 1e-6, because `orbitMatrix` holds floats and its rounding should not count as a tilt. If rounding ever exceeds the tolerance, the pass merely draws without culling, which costs time but loses nothing.

`bandLineRect` already does the four-corner work for the rows of a page band. I move that loop into a helper that both places call, so the same rule holds for the whole target and for a band. The band keeps its margins, its intersection with the view rectangle and its fallback to the whole view when a corner cannot be converted. It also gains from the fix, since intersecting with an inverted view rectangle leaves nothing useful.

The present model-view lines ignore the result of `screenToWorld`. With the helper I can use it: if any corner has no drawing point, the area is unknown and the pass does not cull. The helper leaves its output untouched in that case, so no half-filled rectangle reaches the code that follows.

The decision now has to be made where the rectangle is computed, so `model.clip` starts as `isLayout` and a model view sets it there. A layout keeps culling against its viewport's `viewWindow` as before. The separate `clip` constant goes away, and `drawSelectionHighlight` takes `model.clip`, otherwise the highlight would follow a different rule from the entities under it. The anchor should hardly move, because opposite corners of a turned rectangle share their centre with its bounding box.

Tests should render a model view with `viewPreset` 0 turned 45 degrees and find a small entity at its centre, then tilt it and find an entity with height whose plan position lies outside the plane's visible area. A turned view should also keep an entity near each corner of the target. A plan view should give the same picture as before, because there the two extra corners only repeat coordinates the first two already supply. A highlight of more than 99 entities in a turned view would pin the last call.

@@ -332,6 +332,37 @@
     }
 }
 
+// The bounds in the drawing of a rectangle of the target, given in pixels,
+// from all four corners: in a turned view two opposite ones do not bound it.
+// False, with area as it was, when a corner has no drawing point.
+bool screenAreaInWorld(int left, int top, int right, int bottom, const ViewTransform& through, DrawingRect& area)
+{
+    const int corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    DrawingRect bounds{ExtentMinSentinel, ExtentMinSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
+    for (const auto& corner : corners) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!screenToWorld(corner[0], corner[1], x, y, through))
+            return false;
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.maxY = std::max(bounds.maxY, y);
+    }
+    area = bounds;
+    return true;
+}
+
+// Whether the view tilts the drawing plane: height then moves a point across
+// the target, and the area seen on the plane does not bound what shows. The
+// orbit is kept in single precision, whose rounding is no tilt.
+bool tiltsDrawingPlane(const ViewTransform& transform)
+{
+    constexpr double Rounding = 1e-6;
+    const double* m = transform.modelView;
+    return std::hypot(m[8], m[9]) > Rounding * std::hypot(m[0], m[1]);
+}
+
 // The part of the view rectangle whose batched lines can reach the rows of
 // a page band: the band's rows and half the widest line GL draws either
 // side, seen through the transform. The whole view outside a band.
@@ -345,19 +376,9 @@
     const int margin = static_cast<int>(std::ceil(widths[1] / 2.0f)) + 2;
     const int top = target.height - band.rowsBelow - band.rows - margin;
     const int bottom = target.height - band.rowsBelow + margin;
-    const int corners[4][2] = {{-margin, top}, {target.width + margin, top}, {-margin, bottom},
-                               {target.width + margin, bottom}};
-    DrawingRect reach{ExtentMinSentinel, ExtentMinSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
-    for (const auto& corner : corners) {
-        double x = 0.0;
-        double y = 0.0;
-        if (!screenToWorld(corner[0], corner[1], x, y, through))
-            return view;
-        reach.minX = std::min(reach.minX, x);
-        reach.minY = std::min(reach.minY, y);
-        reach.maxX = std::max(reach.maxX, x);
-        reach.maxY = std::max(reach.maxY, y);
-    }
+    DrawingRect reach;
+    if (!screenAreaInWorld(-margin, top, target.width + margin, bottom, through, reach))
+        return view;
     return {std::max(view.minX, reach.minX), std::max(view.minY, reach.minY), std::min(view.maxX, reach.maxX),
             std::min(view.maxY, reach.maxY)};
 }
@@ -395,13 +416,11 @@
     setPrintedLayers(onPaper && drawing ? &drawing->layers : nullptr);
     flags.paperSpaceRender = isLayout && paperSpaceActive;
     const bool paperActive = isLayout && paperSpaceActive;
-    // A 3D preset sees beyond the visible rectangle: no culling there.
-    const bool clip = isLayout || viewPreset == 0;
     const bool lineWeights = displaySettings().lineWeightDisplay;
     const bool modelActive = !paperActive;
 
     PassState model;
-    model.clip = clip;
+    model.clip = isLayout; // a model view decides with the area it sees
     model.ruleGrey = isLayout ? 1.0f : greyLevel;
     model.skipTemporaryTwin = modelActive;
     model.temporary = temporaryEntity();
@@ -469,8 +488,10 @@
         if (isLayout) {
             visible = viewport->viewWindow;
         } else {
-            screenToWorld(0, target.height, visible.minX, visible.minY, modelTransform);
-            screenToWorld(target.width, 0, visible.maxX, visible.maxY, modelTransform);
+            // A 3D preset or a tilting orbit sees beyond the visible
+            // rectangle: no culling there, nor where it is not known.
+            const bool known = screenAreaInWorld(0, 0, target.width, target.height, modelTransform, visible);
+            model.clip = known && viewPreset == 0 && !tiltsDrawingPlane(modelTransform);
         }
         // Single precision holds only near the point drawn about: the pass
         // draws about the centre of what it shows, the rest in doubles.
@@ -506,7 +527,7 @@
                 setLineTypeScale(viewportLineTypeScale(*drawing, viewport));
             drawEntityList(*this, drawing->model.entities, model, hatchStopped, rasterAttempted);
             if (modelActive && !outputMode) {
-                drawSelectionHighlight(*this, drawing->model, model.context, clip);
+                drawSelectionHighlight(*this, drawing->model, model.context, model.clip);
             }
         }
         glPopMatrix();
